The parameterised joystick reading checks always send both buttons released, so they would not notice a packet in which a pressed button disturbs an axis reading or the other way round. The check that goes through the robot's packet handling also leaves the y axis and the second button of its packet unverified. I want the reading cases to be able to carry button bytes, with cases for either button and for both held while the stick is off centre. Moving the stick with both buttons held, then releasing them with the stick still, should be covered too.

A joystick packet carries two button bytes and three readings together, and a driver normally holds a button while pushing the stick. The parameterised test does not reflect that: it calls `joystickPacket(0, 0, reading.x, reading.y, reading.throttle)`, so each of its cases has both buttons up, and it asserts only the three doubles. If the decoder took a button byte for part of an axis, or an axis byte for a button, these cases could miss it, because the button bytes are always 0 and the button states are never read back.

The cause is that `ReadingCase` has no place for the buttons. It holds three raw readings and three expected values, and the zeros are fixed in the test body. I want the case to carry the two button bytes as well, so that one packet can be checked as a whole. The expected button state follows from the byte itself: 0 means released and any value the cases use other than 0 means pressed. A separate pair of expected flags would only repeat the input.

I put the two new members, `button1` and `button2`, at the end of the struct with a default of 0. The existing cases are written as brace lists of six values, so they keep their meaning and still send both buttons released. Putting the buttons first would match the order in the packet, but every existing case would have to be rewritten for no gain. A second parameterised suite only for buttons would be another option, but it would repeat the packet building and the comparison of the three doubles, and the interesting part is precisely the combination.

The case with raw values 256, 768 and 1024 shows the difference. Today it is sent with button bytes 0 and 0, and the test expects 0.5, 0.5 and 1.0 without looking at the buttons. Afterwards the same case also expects both buttons to be released. A further case with the same readings and button bytes 7 and 7 must give the same three doubles with both buttons pressed. If a button byte leaked into x, this pair would show it, since only the buttons differ between the two cases.

The other two cases hold one button each, with the stick at opposite ends. Raw x 0, y 1023 and throttle 256 with only the first button down must give 1.0, 511/512 and 0.25. Raw x 1023, y 0 and throttle 768 with only the second button down must give -511/512, -1.0 and 0.75. Because the buttons differ from each other, a decoder that swapped them would fail both cases. I stay with the bytes 0, 1 and 7. The handler probably treats any other nonzero byte as pressed too, but I would have to check that before asserting it.

The parameterised test makes a new handler for each case, so it cannot show what happens from one packet to the next. A separate test sends three packets to one handler. The first has both buttons down and raw readings 0, 0 and 256. The second keeps the buttons down and moves to 768, 256 and 768, which must give -0.5, -0.5 and 0.75. The third repeats those readings with both buttons up, so the buttons must be released while the three values stay the same. This pins down that each packet replaces the whole state, with neither half depending on a change in the other.

The test on the held clock has a smaller gap of the same kind. It pushes `joystickPacket(1, 0, 0, 1023, 512)` and then checks the first button, x and the throttle. The second button and y are in that packet but are not asserted. I check them there too: the second button must be released, and y must be 511/512, the same value the reading cases expect for raw 1023.

No new include is needed, since the checks use only the handler's getters and helpers already in use. All existing expectations stay, with the same tolerance of 1e-9 for the doubles. The handler itself does not change, so these checks describe how it should already behave.

@@ -54,6 +54,10 @@
   double expectedX;
   double expectedY;
   double expectedThrottle;
+  // The button bytes sent along with the readings; 0 is released. A case that leaves them out sends
+  // both buttons released.
+  int button1 = 0;
+  int button2 = 0;
 };
 
 class RobotJoyReadingTest : public ::testing::TestWithParam<ReadingCase>
@@ -83,12 +87,15 @@
   const ReadingCase &reading = GetParam();
   OvRobot robot("joyRobot", true, false);
   OvRobotJoyHandler handler(&robot);
-  auto packet = ControllerPackets::toPacket(joystickPacket(0, 0, reading.x, reading.y, reading.throttle));
+  auto packet = ControllerPackets::toPacket(joystickPacket(reading.button1, reading.button2,
+                                                           reading.x, reading.y, reading.throttle));
   ASSERT_TRUE(handler.handleJoystickPacket(packet.get()));
   const Values values = valuesOf(handler);
   EXPECT_NEAR(values.x, reading.expectedX, 1e-9);
   EXPECT_NEAR(values.y, reading.expectedY, 1e-9);
   EXPECT_NEAR(values.throttle, reading.expectedThrottle, 1e-9);
+  EXPECT_EQ(handler.isFirstButtonPressed(), reading.button1 != 0);
+  EXPECT_EQ(handler.isSecondButtonPressed(), reading.button2 != 0);
 }
 
 // The cases follow x = (512 - raw) / 512, y = (raw - 512) / 512 and throttle = raw / 1024. So raw
@@ -99,7 +106,12 @@
                                            ReadingCase{0, 0, 0, 1.0, -1.0, 0.0},
                                            ReadingCase{1023, 1023, 1023, -511.0 / 512, 511.0 / 512,
                                                        1023.0 / 1024},
-                                           ReadingCase{256, 768, 1024, 0.5, 0.5, 1.0}));
+                                           ReadingCase{256, 768, 1024, 0.5, 0.5, 1.0},
+                                           // Buttons held with the stick off centre: the first,
+                                           // the second, both.
+                                           ReadingCase{0, 1023, 256, 1.0, 511.0 / 512, 0.25, 1, 0},
+                                           ReadingCase{1023, 0, 768, -511.0 / 512, -1.0, 0.75, 0, 1},
+                                           ReadingCase{256, 768, 1024, 0.5, 0.5, 1.0, 7, 7}));
 
 TEST(OvRobotJoyHandlerTest, ButtonsAndTheFirstPacketsLogLine)
 {
@@ -121,6 +133,30 @@
   EXPECT_EQ(log.count("Received joystick information from the robot"), 1u) << log.text();
 }
 
+TEST(OvRobotJoyHandlerTest, StickAndButtonsChangeIndependently)
+{
+  OvRobot robot("joyRobot", true, false);
+  OvRobotJoyHandler handler(&robot);
+  auto held = ControllerPackets::toPacket(joystickPacket(1, 1, 0, 0, 256));
+  ASSERT_TRUE(handler.handleJoystickPacket(held.get()));
+  // The stick moves while both buttons stay down.
+  auto moved = ControllerPackets::toPacket(joystickPacket(1, 1, 768, 256, 768));
+  ASSERT_TRUE(handler.handleJoystickPacket(moved.get()));
+  EXPECT_TRUE(handler.isFirstButtonPressed());
+  EXPECT_TRUE(handler.isSecondButtonPressed());
+  EXPECT_NEAR(valuesOf(handler).x, -0.5, 1e-9);
+  EXPECT_NEAR(valuesOf(handler).y, -0.5, 1e-9);
+  EXPECT_NEAR(valuesOf(handler).throttle, 0.75, 1e-9);
+  // Both buttons come up while the stick stays where it is.
+  auto released = ControllerPackets::toPacket(joystickPacket(0, 0, 768, 256, 768));
+  ASSERT_TRUE(handler.handleJoystickPacket(released.get()));
+  EXPECT_FALSE(handler.isFirstButtonPressed());
+  EXPECT_FALSE(handler.isSecondButtonPressed());
+  EXPECT_NEAR(valuesOf(handler).x, -0.5, 1e-9);
+  EXPECT_NEAR(valuesOf(handler).y, -0.5, 1e-9);
+  EXPECT_NEAR(valuesOf(handler).throttle, 0.75, 1e-9);
+}
+
 TEST(OvRobotJoyHandlerTest, PacketsOfOtherIdsAreLeftAlone)
 {
   OvRobot robot("joyRobot", true, false);
@@ -151,7 +187,9 @@
   held.controller.push(joystickPacket(1, 0, 0, 1023, 512));
   held.robot.packetHandler();
   EXPECT_TRUE(handler->isFirstButtonPressed());
+  EXPECT_FALSE(handler->isSecondButtonPressed());
   EXPECT_NEAR(valuesOf(*handler).x, 1.0, 1e-9);
+  EXPECT_NEAR(valuesOf(*handler).y, 511.0 / 512, 1e-9);
   EXPECT_NEAR(valuesOf(*handler).throttle, 0.5, 1e-9);
   EXPECT_GT(before.msecUntil(handler->getLastDataTime()), 0);
 
